In the apbd integration test, each member subscribes to the mobility domain "hall". With a real broker in between, no case there shows that the records of one mobility domain stay out of another. A mistake in that separation would hand client records to access points that have no business with them. Let a member belong to a mobility domain of the test's choice, with "hall" where none is given. Add a case where two domains share a broker, one of them with a slash in its name, and where access points of each see exactly their own domain's stations.

Member.start() sends a subscribe-request whose mobility-domain-list has one entry, and that entry carries the literal "hall". The constructor takes a directory and a port and nothing else, so a test cannot place a member anywhere else. All apbd processes that such members start therefore share one scope, SSID "Guest" in "hall". A subscription filter that is too broad would go unnoticed, because there is no second domain whose records could come through it.

The separation matters because it is what a mobility domain is for: apbd shares client records within a domain, and the topic layout gives each domain a level of its own below the root. FakeBroker matches filters with a few lines of its own, so only a test with mosquitto shows that the topics and filters that apbd really sends keep two domains apart. This is the right place for the check, since two running processes and a broker are already at hand here.

I make the domain a third constructor parameter of Member, with "hall" as its default. Existing two-argument constructions keep their meaning and send the same request as before. Passing the domain to start() instead would be worse: a restart after SIGKILL would have to repeat it, and a forgotten argument would silently move the member to another domain. Stored as domain_, it holds for the member's whole life. It has to be declared before vestad_, next to port_, so that the order of declaration matches the initialiser list; it is also set before the constructor body calls start(), which reads it.

For the second domain I choose the name "hall/Guest" rather than an unrelated word. The topics are built as root, domain, SSID and MAC, and a slash within a level is documented to be percent-encoded. Station macOf(3), which is 02:00:00:00:00:03, should thus stand at test/vestad/hall%2FGuest/Guest/02:00:00:00:00:03. Without the encoding it would stand at test/vestad/hall/Guest/Guest/02:00:00:00:00:03, which lies below test/vestad/hall/Guest/, the place of the first domain's own records. One name thus checks both the separation and the encoding on a real broker.

The order of events needs care. If a reader in "hall" is asked for its state before the other domain's records have reached the broker, a correct answer proves nothing. So the senders a and b first wait for their own state and then add macOf(1) and macOf(2) in "hall", and macOf(3) and macOf(4) in "hall/Guest". The readers c and d each wait for two stations. What they learn can only have come through the broker, so once both have their two, the broker holds all four records.

Only then do I kill the processes of c and d and start them again. Each now reads a broker that holds both domains, and the expected sets are compared whole instead of by size. With the separation in place, c gets 02:00:00:00:00:01 and 02:00:00:00:00:02. If its apbd took in and reported everything below the root, all four would fit into the answer to its subscription, since that answer holds up to 1000 users, and the comparison would fail. A count of at least two would miss that. Under the present lines the same four records cannot even be set up this way, because b and d would subscribe to "hall" like the others.

The two domains use different MACs on purpose. The same station in both would make a leaked record look like the domain's own, since only MACs are collected. I leave live notifications from the foreign domain alone: proving that a message never comes would need a waiting time, and the check after the restart already covers what the broker hands out.

The new case skips itself without mosquitto, as it needs a real broker. The comment at the top of the file speaks of two processes, which is no longer true with four members, so it has to say several.

@@ -1,4 +1,4 @@
-// Two apbd processes with a real broker between them.
+// Several apbd processes with a real broker between them.
 
 #include <set>
 
@@ -16,8 +16,11 @@
 // directory whenever it makes a socket.
 class Member {
 public:
-    Member(std::string directory, std::string port)
-        : directory_(std::move(directory)), port_(std::move(port)), vestad_(module()) {
+    Member(std::string directory, std::string port, std::string domain = "hall")
+        : directory_(std::move(directory)),
+          port_(std::move(port)),
+          domain_(std::move(domain)),
+          vestad_(module()) {
         vestad_.start({"connected", "disconnected", "subscribe-response", "add-notify"});
         start();
     }
@@ -28,7 +31,7 @@
         send({{"cmd", "subscribe-request"},
               {"ap-mac", "02:00:00:00:ff:0a"},
               {"mobility-domain-list",
-               {{{"ssid", "Guest"}, {"radius-domain", ""}, {"mobility-domain", "hall"}}}}});
+               {{{"ssid", "Guest"}, {"radius-domain", ""}, {"mobility-domain", domain_}}}}});
     }
     void send(const Json& request) {
         static_cast<void>(module());
@@ -62,6 +65,7 @@
 
     const std::string directory_;
     const std::string port_;
+    const std::string domain_;
     vesta::testing::BusPeer vestad_;
 };
 
@@ -96,6 +100,40 @@
     EXPECT_TRUE(a.next("disconnected").is_object());
 }
 
+TEST(IntegrationTest, AMobilityDomainKeepsItsRecordsToItself) {
+    if (!Broker::possible()) {
+        GTEST_SKIP() << "no mosquitto installed";
+    }
+    const ostrel::testing::TempDirectory directory;
+    Broker broker(directory.path());
+    broker.start();
+    // Were its slash not encoded, the topics of this domain would lie among those of "hall".
+    const std::string other = "hall/Guest";
+    const std::set<std::string> ofHall = {macOf(1), macOf(2)};
+    const std::set<std::string> ofOther = {macOf(3), macOf(4)};
+    Member a(directory.path("a"), broker.port());
+    Member b(directory.path("b"), broker.port(), other);
+    a.stateOf(0);
+    b.stateOf(0);
+    for (const std::string& mac : ofHall) {
+        a.send({{"cmd", "add-request"}, {"user", userOf(mac)}});
+    }
+    for (const std::string& mac : ofOther) {
+        b.send({{"cmd", "add-request"}, {"user", userOf(mac, other)}});
+    }
+    Member c(directory.path("c"), broker.port());
+    Member d(directory.path("d"), broker.port(), other);
+    EXPECT_EQ(c.stateOf(ofHall.size()), ofHall);
+    EXPECT_EQ(d.stateOf(ofOther.size()), ofOther);
+    // The broker holds the records of both domains by now; who comes anew still gets its own.
+    c.apbd.end(SIGKILL);
+    c.start();
+    EXPECT_EQ(c.stateOf(ofHall.size()), ofHall);
+    d.apbd.end(SIGKILL);
+    d.start();
+    EXPECT_EQ(d.stateOf(ofOther.size()), ofOther);
+}
+
 TEST(CommandLineTest, WrongInputEndsWithTwo) {
     const ostrel::testing::TempDirectory directory;
     ostrel::testing::writeFile(directory.path("empty"), "");
